The header comment of the media benchmark gives a budget for each of its five cases, but only the memory budget for the 45 photo tiles is compared with a measurement. A thumbnail, upload or emoji benchmark can exceed its time budget without any sign of it, and the program ends with 0 even when a benchmark was skipped with an error. After a run, please print to stderr how each benchmark that ran did against its budget. With `--check_budgets`, exit with 1 when one failed or nothing was measured, so that scripts can catch regressions; without it, the exit status stays as today.

The comment at the top of the file promises numbers: 16 ms for a cached thumbnail, 300 MB for the 45 tiles, 300 ms for preparing an upload, 100 ms for opening the emoji panel and 5 ms for a keystroke in its filter. Of these, only the memory number is in the code, as kBudgetMb, and only that one is compared with a measurement. The four time budgets are prose, so whoever reads the benchmark output has to remember them and compare by eye.

The second half of the problem is in main. It calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 unconditionally. Calls such as SkipWithError("a tile failed") or SkipWithError("peak RSS over 300 MB") mark the result in the report, but they have no influence on the exit status. A script that runs this program therefore cannot distinguish a good run from one in which no thumbnail loaded at all.

The simplest idea is to call SkipWithError when a time is over budget, as the memory case does. I decide against it. The library calls a benchmark function several times with a growing iteration count unless the count is fixed, and the first call is usually a short, cold one. An error in that call ends the benchmark, so one slow first iteration would condemn a case that is fast afterwards. An errored run also loses its timings in the report, and those are what one wants to see when a budget is broken.

Another idea is a custom reporter that reads the finished runs. That would tie the file to the fields of the library's Run type, which differ between library versions where errors are concerned, and it could get in the way of the output format chosen on the command line. It would also offer the average time per iteration, which is not the figure I want to judge by.

Instead, each benchmark owns a small BudgetCheck that knows its name, limit and unit. It collects one time per iteration, remembers the first error, and files a Verdict when the function ends. A later call of the same benchmark replaces the figure of an earlier one, so the short calibration calls drop out by themselves and the last call is the one that counts. Errors are different: an error ends the calibration, so it never belongs to a call that is meant to be discarded. For that reason an earlier problem is carried over into the later verdict.

The statistic matters most for the keystroke case. It cycles through seven search texts, so a single expensive text accounts for one sample in seven. Suppose six texts take 1 ms each and one takes 9 ms. Today the report shows an average of about 2.1 ms, which looks comfortable against 5 ms, although one keystroke in seven is visibly late. With 700 samples, the 95th percentile by nearest rank is the 665th value in ascending order. The first 600 values are 1 ms and the rest are 9 ms, so the figure is 9 ms and the verdict is FAILED.

I prefer the 95th percentile to the maximum because a long run nearly always contains an iteration that the scheduler interrupted, and that says nothing about this program. For small counts the two coincide. The upload case runs exactly five iterations, and the rank for five samples is five, which is the slowest one. Times of 250, 255, 260, 262 and 340 ms average 273.4 ms today and raise no alarm; under the new rule the figure is 340 ms and the 300 ms budget is broken. That is right for an operation that a user does once and waits for.

Each iteration is timed by a Lap object declared first in the loop body. Being declared first, it is destroyed last, so its time includes the destruction of the widgets made in that iteration. This matches what the library's own timer covers in these loops, and it agrees with the comment in the panel benchmark that says construction, the category switch, one frame and destruction are all measured. The cost is two clock readings and an append to a vector, which is negligible beside budgets in milliseconds.

The memory benchmark has no use for laps, because its figure is the peak in MB. It hands that figure over directly and keeps its existing error for a peak over kBudgetMb. There is a trap here, though: peak starts at 0, and a reading of -1 never raises it. If the peak cannot be read, 0 would pass as an excellent result. I therefore hand the figure over only when it is greater than 0, and a verdict without a figure does not pass.

The existing failures all have to reach the verdict as well. The thumbnail that does not load, the tile that is not painted in the first frame, the failed huge tile and the upload that is not prepared go through a fail method. It still calls SkipWithError with the same text, so the benchmark report keeps its messages, and it additionally stores the first problem. The thumbnail benchmark returns early when loading fails, before any iteration, and the destructor of its check files the verdict in that case too.

The summary goes to stderr. The benchmark report is written to stdout by default and may be JSON that another program parses, so extra lines there would break it. Each line says ok or FAILED, then gives the benchmark's name, the figure, the budget and the error if there was one. Only benchmarks that actually ran appear, so a run narrowed with the library's filter is judged on what it selected.

I keep the exit status at 0 unless --check_budgets is given. These budgets describe an optimised build on an ordinary machine, and somebody who runs the program in a debug or sanitizer build only wants to know that it works; failing there would be noise. benchmark::Initialize removes the options it recognises and leaves the others in argv, so looking for the option there after the run is safe. If no benchmark ran at all, for example because of a mistyped filter, the check must not succeed, so an empty list of verdicts counts as a failure.

One limit remains with repetitions. When the library is asked to repeat a benchmark, each repetition calls the function again, and from inside the function a repetition looks the same as a calibration call. The figure in the summary is then the one from the last repetition, while an error from any repetition is kept. I accept this, because the library already aggregates the repetitions in its own report, and I state the rule in a comment.

To verify the change, I would pin down the rank calculation first: one sample gives rank 1, five give 5, twenty give 19 and a hundred give 95. Next, a figure exactly at the limit must pass, which agrees with the memory comparison that complains only above kBudgetMb. Finally, temporarily lowering one limit to nearly zero should print FAILED for that benchmark alone, with exit status 1 under --check_budgets and 0 without it.

@@ -3,6 +3,11 @@
 // are 5,600 × 5,600 PNGs loaded and painted (peak RSS under 300 MB), an
 // upload's preparation of a 4,000 × 3,000 photo off the UI thread (300 ms),
 // and the emoji panel opening (100 ms) and filtering a keystroke (5 ms).
+//
+// After the run, a summary on stderr says how each benchmark that ran did
+// against its budget; times are judged by their 95th percentile. With
+// --check_budgets the program ends with 1 when one of them failed or nothing
+// was measured; without it the summary does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +22,13 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "main/app_scope.h"
@@ -56,7 +66,116 @@
   return *value;
 }
 
+// How one benchmark did against its budget.
+struct Verdict {
+  std::string name;
+  const char* unit{};
+  double limit{0};
+  std::optional<double> measured{};  // none: the benchmark gave no figure
+  std::string problem{};             // the error it was skipped with; empty: none
+
+  // Without a figure nothing was shown, so that does not pass either.
+  bool passed() const { return problem.empty() && measured && *measured <= limit; }
+};
+
+// One verdict per benchmark, in the order they first ran.
+std::vector<Verdict> gVerdicts;
+
+// The library calls a benchmark several times while it looks for an iteration count, so a later
+// call's figure replaces the earlier one (with repetitions, the last one counts). An error ends
+// that search and is never part of a discarded call, so it is kept.
+void fileVerdict(Verdict verdict) {
+  const auto earlier =
+      std::find_if(gVerdicts.begin(), gVerdicts.end(),
+                   [&verdict](const Verdict& v) { return v.name == verdict.name; });
+  if (earlier == gVerdicts.end()) {
+    gVerdicts.push_back(std::move(verdict));
+    return;
+  }
+  if (!earlier->problem.empty()) verdict.problem = earlier->problem;
+  *earlier = std::move(verdict);
+}
+
+// Holds one call of a benchmark to its budget and files the verdict when the call ends. A time
+// over the budget is no SkipWithError: that would end the benchmark at a cold first iteration and
+// hide its times.
+class BudgetCheck {
+  Q_DISABLE_COPY(BudgetCheck)
+
+ public:
+  // Times one iteration, in milliseconds. Declared first in the loop's body, it is destroyed last,
+  // so the destruction of what the iteration made counts too.
+  class Lap {
+    Q_DISABLE_COPY(Lap)
+
+   public:
+    explicit Lap(BudgetCheck& check) : check_(check), start_(std::chrono::steady_clock::now()) {}
+    ~Lap() {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start_;
+      check_.times_.push_back(took.count());
+    }
+
+   private:
+    BudgetCheck& check_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  BudgetCheck(benchmark::State& state, const char* name, double limit, const char* unit)
+      : state_(state), verdict_{name, unit, limit} {}
+
+  ~BudgetCheck() {
+    if (!times_.empty()) {
+      // The 95th percentile by nearest rank: the slowest of up to 19 iterations, and in longer
+      // runs a figure that a few interrupted iterations do not move.
+      const std::size_t rank = (times_.size() * 95 + 99) / 100;
+      const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+      std::nth_element(times_.begin(), nth, times_.end());
+      verdict_.measured = *nth;
+    }
+    fileVerdict(std::move(verdict_));
+  }
+
+  // The figure of a benchmark whose budget is not a time.
+  void setFigure(double figure) { verdict_.measured = figure; }
+
+  // Skips the benchmark with the error; the first one goes into the verdict.
+  void fail(const char* problem) {
+    state_.SkipWithError(problem);
+    if (verdict_.problem.empty()) verdict_.problem = problem;
+  }
+
+ private:
+  benchmark::State& state_;
+  Verdict verdict_;
+  std::vector<double> times_;
+};
+
+// Prints the verdicts and answers whether all of them passed; false when there is none. They go to
+// stderr because stdout may carry a report that another program reads.
+bool reportVerdicts() {
+  if (gVerdicts.empty()) {
+    std::fprintf(stderr, "media_bench: no budget was measured\n");
+    return false;
+  }
+  bool allPassed = true;
+  for (const Verdict& v : gVerdicts) {
+    if (!v.passed()) allPassed = false;
+    std::fprintf(stderr, "%-6s %s: ", v.passed() ? "ok" : "FAILED", v.name.c_str());
+    if (v.measured) {
+      std::fprintf(stderr, "%.3f %s", *v.measured, v.unit);
+    } else {
+      std::fprintf(stderr, "nothing measured");
+    }
+    std::fprintf(stderr, ", budget %g %s", v.limit, v.unit);
+    if (!v.problem.empty()) std::fprintf(stderr, " (%s)", v.problem.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allPassed;
+}
+
 void BM_CachedThumbnailFirstFrame(benchmark::State& state) {
+  BudgetCheck check(state, "BM_CachedThumbnailFirstFrame", 16, "ms");
   AppScope scope;
   ImageCacheManager::Options options;
   options.folder = gDir->filePath(QStringLiteral("cache"));
@@ -65,11 +184,12 @@
   // Loading the thumbnail once up front puts it in the cache, so the iterations measure showing it
   // and not fetching it.
   if (!run(cache.getImage(url)).ok()) {
-    state.SkipWithError("thumbnail not loaded");
+    check.fail("thumbnail not loaded");
     return;
   }
   QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    const BudgetCheck::Lap lap(check);
     ListPhotos::Options tile;
     tile.url = url;
     tile.size = 200;
@@ -81,7 +201,7 @@
     photo.render(&frame);
     // No event loop runs between building the tile and this check, so the tile passes only if it
     // got its picture synchronously.
-    if (photo.state() != ListPhotos::State::loaded) state.SkipWithError("not in the first frame");
+    if (photo.state() != ListPhotos::State::loaded) check.fail("not in the first frame");
   }
 }
 BENCHMARK(BM_CachedThumbnailFirstFrame)->Unit(benchmark::kMillisecond);
@@ -109,6 +229,7 @@
   constexpr int kTiles = 45;
   constexpr int kSide = 120;
   constexpr double kBudgetMb = 300;
+  BudgetCheck check(state, "BM_FortyFiveHugePhotoTiles", kBudgetMb, "MB");
   // The stand-in makes its picture once; that is not the client's memory.
   standin::standinHugePicture();
   double peak = 0;
@@ -151,14 +272,16 @@
     QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&frame);
     for (const ListPhotos* t : tiles) {
-      if (t->state() != ListPhotos::State::loaded) state.SkipWithError("a tile failed");
+      if (t->state() != ListPhotos::State::loaded) check.fail("a tile failed");
     }
     // Read after the render, so the peak covers painting as well as loading. A reading of -1 never
     // raises it.
     peak = std::max(peak, peakRssMb());
   }
   state.counters["peak_rss_mb"] = peak;
-  if (peak > kBudgetMb) state.SkipWithError("peak RSS over 300 MB");
+  // A peak still at 0 was never read, and must not pass for a small one.
+  if (peak > 0) check.setFigure(peak);
+  if (peak > kBudgetMb) check.fail("peak RSS over 300 MB");
 }
 BENCHMARK(BM_FortyFiveHugePhotoTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -176,9 +299,11 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   photo.save(&buffer, "JPG", 85);
-  for (auto _ : state) {
+  BudgetCheck check(state, "BM_PrepareUploadOf4000x3000", 300, "ms");
+  for (auto _ : state) {
+    const BudgetCheck::Lap lap(check);
     const std::optional<QByteArray> out = run(FileUtils::prepareImage(jpeg));
-    if (!out) state.SkipWithError("not prepared");
+    if (!out) check.fail("not prepared");
   }
 }
 BENCHMARK(BM_PrepareUploadOf4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -191,7 +316,9 @@
   // openings.
   EmojiCatalog::shared();
   QImage frame(420, EmojiWidget::kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  BudgetCheck check(state, "BM_EmojiPanelOpen", 100, "ms");
+  for (auto _ : state) {
+    const BudgetCheck::Lap lap(check);
     EmojiWidget::Options panelOptions;
     panelOptions.store = &store;
     // The panel is built anew in each iteration, so the time covers construction, the category
@@ -219,8 +346,12 @@
                           QStringLiteral("cor"),    QStringLiteral("cora"),
                           QStringLiteral("coraç"),  QStringLiteral("coraca"),
                           QStringLiteral("coracao")};
+  // One slow text is a seventh of the iterations: an average would hide it, the 95th percentile
+  // does not.
+  BudgetCheck check(state, "BM_EmojiFilterKeystroke", 5, "ms");
   int i = 0;
   for (auto _ : state) {
+    const BudgetCheck::Lap lap(check);
     panel.searchField()->setText(typed[i++ % typed.size()]);
     // The result is read straight after setText with no event loop pass between, so only filtering
     // done synchronously is timed.
@@ -244,5 +375,11 @@
   gServer = &server;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool allPassed = reportVerdicts();
+  // benchmark::Initialize took its own options out of argv and left this one. It has to be asked
+  // for, since a debug build may well be over the budgets.
+  const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_budgets";
+  });
+  return checkBudgets && !allPassed ? 1 : 0;
+}
